A path that already starts with `\\?\` is handed on with just its slashes turned. The system reads such a path literally, so `\\?\C:\data\old\..\new` or a doubled separator after a drive root fails, although the same path without the prefix works. Users who give a prefixed folder, including a network share or a shadow copy, should get the same lexical handling of ".", ".." and repeated separators as for plain paths. ".." must stop at the root, and names ending in dots or spaces must survive, because the prefix is how people reach them.

The gap is in the branch of `longPath` that handles a path starting with `\\?\`. By then the path has been widened and each forward slash has become a backslash, and the branch moves `w` into `out` and returns true. Its own comment admits that "." and ".." are not resolved. The result has the right prefix, but it is not necessarily a path that the system can open.

With the prefix, Windows skips the normalisation that it applies to ordinary paths. A ".." component is then looked up as a name of its own, which a normal file system does not offer. A plain path does not have this problem, because `GetFullPathNameW` cleans it before the prefix goes on. So the two spellings of one location behave differently, and the more explicit spelling is the one that breaks.

This does not need an odd user. Callers build paths by joining text, and a folder given as `\\?\C:\` with a slash and a name behind it becomes `\\?\C:\\x` once the slashes are turned. The empty component in the middle is probably refused as an invalid name. `longPath` has already returned true, so the user sees a failure from a later call and not an explanation of the path.

The tempting fix is to drop the early return and let `GetFullPathNameW` handle prefixed paths too. I decide against it for two reasons. It can strip dots and spaces from the end of a name, and keeping those is a main reason to write the prefix at all. As far as I know, it also does not treat the drive behind the prefix as a root, so enough ".." components could remove the drive itself. The first effect would damage paths that work today.

Taking the prefix off, expanding the rest and putting the prefix back has the same trouble with trailing dots. It also has no sensible meaning for a volume name such as `Volume{...}`, which would look like a relative path without its prefix. A small lexical pass over the components is easier to reason about, and it needs neither the current folder nor the two-call sizing.

The first thing that pass needs is the root, the part that ".." may not climb over. For a drive or a volume name it is the single component behind the prefix. For `UNC` it also covers the server and the share, which matches how network paths behave in plain form. `GLOBALROOT` likewise takes two more components, because a shadow copy is written as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`, and cutting into that would name something else. `rootLength` finds this boundary, and `sameName` compares without regard to case, since Windows accepts `unc` as readily as `UNC`.

`cleanPrefixed` then walks the components behind the root. It skips empty ones and ".", it lets ".." drop the last component kept, and it appends anything else unchanged. The check `out.size() > root` is what stops ".." at the root. When it holds, `out` has at least one backslash and a name behind the root, so `rfind` cannot land inside the root.

Take `\\?\C:\data\old\..\new`. Today it comes back exactly as it went in. Under the new code the prefix has 4 characters and `C:` adds 2, so `root` is 6. The walk builds `\\?\C:\data\old`, cuts it back to `\\?\C:\data` at the "..", and ends with `\\?\C:\data\new`. The joined drive root from before, `\\?\C:\\x`, has one empty component, which is skipped, so the result is `\\?\C:\x`.

For a share, `\\?\UNC\srv\share\..\x` is also returned untouched today. With the root covering `UNC\srv\share`, the ".." finds nothing to remove and the result is `\\?\UNC\srv\share\x`. Without the special case for `UNC`, the ".." would remove the share and leave `\\?\UNC\srv\x`, which turns a folder name into a share name.

The end of the path needs some care. `\\?\C:` with nothing behind it names the volume, while `\\?\C:\` names its top folder, so a bare root has to come back without an added backslash. In the other direction, `\\?\C:\a\..` leaves only the root after the walk, and it must gain the backslash to mean the top folder. A trailing backslash behind a normal name is kept as a single one, since the caller wrote it and the present code preserves it.

Names such as `report.` or `...` are ordinary components here, because only the exact names "." and ".." are special. Prefixed paths that contain none of the special components and no repeated separators keep their present result, which matters for callers that already pass clean ones. Resolution is purely lexical, so a link in front of ".." is not followed. The declaration describes that same lexical cleaning for relative paths, so both spellings agree on it.

The prefix text now has several users, so I give it and its network form names, `kPrefix` and `kUncPrefix`. The final branch of `longPath` then assigns the constant and appends the expanded path, because C++23 has no `operator+` between a `std::wstring` and a `std::wstring_view`. Its results are the same: a network path still loses its two leading backslashes and gets `\\?\UNC\`, and any other path gets `\\?\`. The signature and the cases that return false stay as they are, so no caller has to change.

Two comments have to move with the behaviour. The one in the prefixed branch would become false, so it now says why these paths are resolved separately and why the system call is avoided. The description at the top gets a sentence saying that this file resolves prefixed paths itself, because a reader would otherwise expect the path expansion described there to cover them.

A test should pin the strings that `longPath` returns, since most of this can be checked without touching a disk. The useful cases are a ".." in the middle, a ".." directly behind a drive, a share in either case of `UNC`, and a doubled separator. The shadow copy form, a bare `\\?\C:` and a name with a trailing dot belong there too, because those are the cases a simpler pass would get wrong. One case written with forward slashes, `//?/C:/a/../b`, should give `\\?\C:\b` and would show that the slashes are turned before the prefix is looked for.

@@ -3,7 +3,8 @@
  * value, and brings paths into the prefixed absolute form. The conversions and the path expansion
  * call the system twice, first for the size and then to fill the buffer. Errors take their text
  * through narrow, and longPath relies on the strict widen to refuse a path that is not valid
- * UTF-8.
+ * UTF-8. A path that arrives with the prefix does not go through the system's expansion; its "."
+ * and ".." are resolved here.
  */
 #include "platform/win_text.h"
 
@@ -16,6 +17,58 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers do not name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The prefix that makes the system take a path literally, and its form for network paths.
+constexpr std::wstring_view kPrefix = LR"(\\?\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\?\UNC\)";
+
+// Whether two names are equal to the system, which ignores case.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The length of the root at the start of rest, which is a path without its prefix. The root is what
+// ".." cannot leave: "C:", "Volume{...}", "UNC\srv\share" or
+// "GLOBALROOT\Device\HarddiskVolumeShadowCopy1". The backslash behind it is not counted.
+size_t rootLength(std::wstring_view rest) {
+  size_t end = rest.find(L'\\');
+  const std::wstring_view first = rest.substr(0, end);
+  // These two only say where to look; the next two names belong to the root as well.
+  int more = sameName(first, L"UNC") || sameName(first, L"GLOBALROOT") ? 2 : 0;
+  for (; more > 0 && end != std::wstring_view::npos; --more) end = rest.find(L'\\', end + 1);
+  return end == std::wstring_view::npos ? rest.size() : end;
+}
+
+// Resolves "." and ".." in a prefixed path and drops repeated backslashes, without asking the
+// system: "\\?\C:\a\.\b\..\c" becomes "\\?\C:\a\c". All other names stay as they are, also those
+// that end in dots or spaces.
+std::wstring cleanPrefixed(std::wstring_view path) {
+  const size_t root = kPrefix.size() + rootLength(path.substr(kPrefix.size()));
+  // "\\?\C:" is the volume and "\\?\C:\" its top folder, so a bare root gets no backslash.
+  if (root == path.size()) return std::wstring(path);
+  std::wstring out(path.substr(0, root));
+  // At the start of each round pos is at the backslash in front of the next name.
+  size_t pos = root;
+  while (pos < path.size()) {
+    const size_t start = pos + 1;
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view name = path.substr(start, end - start);
+    pos = end;
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      // At the root there is nothing left to go up from, and ".." has no effect.
+      if (out.size() > root) out.resize(out.rfind(L'\\'));
+      continue;
+    }
+    out += L'\\';
+    out += name;
+  }
+  // The top folder needs its backslash; behind any other name it stays if the caller wrote one.
+  if (out.size() == root || path.back() == L'\\') out += L'\\';
+  return out;
+}
 
 }  // namespace
 
@@ -138,10 +191,11 @@
   if (path.empty() || !widen(path, w) || w.find(L'\0') != std::wstring::npos) return false;
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
-  // A path that already has the prefix is passed on with only its slashes turned; "." and ".." in
-  // it are not resolved.
-  if (w.starts_with(LR"(\\?\)")) {
-    out = std::move(w);
+  // The system takes a path that already has the prefix literally, so "." and ".." have to be
+  // resolved before it is passed on. GetFullPathNameW is no help here: it can also strip the dots
+  // and spaces at the end of a name, which the prefix is there to keep.
+  if (w.starts_with(kPrefix)) {
+    out = cleanPrefixed(w);
     return true;
   }
   // The first call counts the terminator and the second does not: "C:\a" gives 5, then 4. A second
@@ -158,10 +212,13 @@
     return true;
   }
   // Network paths lose their two leading backslashes: "\\srv\share" becomes "\\?\UNC\srv\share".
-  if (full.starts_with(LR"(\\)"))
-    out = LR"(\\?\UNC\)" + full.substr(2);
-  else
-    out = LR"(\\?\)" + full;
+  if (full.starts_with(LR"(\\)")) {
+    out = kUncPrefix;
+    out.append(full, 2);
+  } else {
+    out = kPrefix;
+    out += full;
+  }
   return true;
 }
 
